The tests for skin element lines leave several documented rules half checked. A line with seven numbers, an empty number field and flags that run past a comma are not covered. Cut texts are checked by length but not by content. A text sub-rectangle is tested leaving the element at the top or the right, but not at the left or the bottom. Held values are checked on the left coordinate alone, and a skin file without a screen section is not read at all. Please cover these cases, so that a mistake in parsing or geometry shows up here and not as a misplaced button.

The element line is read in three stages: text to fields, fields to geometry, and a whole ini document to a list of elements. The tests follow the same stages, and each stage has a few cases where a wrong implementation still passes. I want to close those gaps without touching the program, so each expected value has to follow from the scan pattern and comments in the headers or from a case that the tests already hold.

The field table is the first stage. Around the insertion point it has a line with nine numbers, which yields 10 for `fieldsRead`, and one with six numbers, which yields 8. The step between them matters, because seven numbers describe a text sub-rectangle without its height. For `A,,1,2,3,4,5,6,7` I expect `c` to be 7, `d` to stay at -1 and `fieldsRead` to be 9. A trailing `x` in place of the eighth number has to give the same result.

An empty number field deserves its own row. In `A,,1,,3,4` the first number matches, then a comma is consumed, and the next field finds another comma where it needs a number. Reading stops there with `x` at 1, the other three sizes at 0 and `fieldsRead` at 3. A parser that splits on commas and skips empty parts would put 3 and 4 into the wrong fields, and this row catches it.

The flags field is easy to misread as one comma-separated word. By the pattern it is the run of characters that are not digits, so `A,ONCE,X,1,2,3,4` has the flags `ONCE,X,` and still reads four numbers. The opposite case is `A,X2,1,3,4,5`: the flags end at `X`, the 2 becomes `x`, and the remaining numbers shift by one, which gives `fieldsRead` of 7. A line that ends inside its flags, `A,ONCE`, counts two fields and leaves the numbers at their initial values.

`LongTextsAreCut` compares the sizes of the name and the flags with `kMaxLineText`. With a name of 400 equal letters, that cannot tell whether the beginning or the end is kept, nor whether a name of exactly the limit survives whole. I keep those checks, add the field count of 6, and put the question of content into a separate test.

That separate test uses a name of `kMaxLineText` letters `n`, once alone and once followed by `zz`. Both must come back as the same string, so losing a character at the limit or keeping the tail fails. It also puts `ONCE,` before and after a long run of blanks. In front of the blanks the word is inside the kept part and `Once()` is true. Behind `kMaxLineText` blanks it lies past the cut, and `Once()` is false.

In the geometry table, the sub-rectangle that leaves the element on one axis is tried at the top, with y 290 against an element top of 307, and at the right, where 100 plus 30 passes 115. The left and bottom comparisons are separate conditions in any likely implementation, so they need their own rows. A sub-rectangle at x 10 starts left of 25 and must fall back to 25 to 115 while its vertical range stays 310 to 320. One at y 325 with height 10 ends at 335, below 331, and must fall back to 307 to 331 while keeping 40 to 70.

I also want both axes to fail with a real size, since the present row for that uses four zeros and could pass through a check for an empty size alone. The input `10,290,30,10` should yield the full rectangle. So should `100,310,30`, where the horizontal range sticks out and the height is missing. I leave out a sub-rectangle that touches the right or bottom edge exactly, because the table does not settle that comparison clearly enough for me to fix it here.

Another case I leave out is a single negative slant. The rows suggest what the text rectangle would be, but suggestion is weaker than a rule, and a test that guesses would be worse than none. The note above the five-number row describes only a text that starts right of the lean.

The loop over the geometry table passes the offsets 5 and 7 in every call. One fixed pair hides mistakes such as a dropped sign, so I add a test that runs the same two lines with the offsets 0 and 0, 5 and 7, and -5 and -3. The element rectangle must move with them, and so must the text rectangle that a slant gives, while the explicit sub-rectangle stays at 40, 310, 70, 320. I choose -3 for the vertical offset because the element then ends at 321 and still contains the sub-rectangle. The same place can check that the name and the once flag reach the `ElementSpec`.

For dropped lines, the present list has a zero width and a negative height, but not the reverse pair. `DeriveElement` drops a line whose width or height is not above 0, so `A,,1,2,-3,4` and `A,,1,2,3,0` belong there too, together with an empty number field, a line that ends in its flags and an empty line. As a counterweight, an element of one by one pixel must be kept, otherwise a comparison with 1 instead of 0 would go unnoticed.

The check of huge values looks at `rect.left` and at the rectangle not being empty. Left is held at 2^24 and width at 2^24, so the right edge must be 2^25, while top 5 and height 4 give 5 and 9. I compare the whole rectangle. The lower bound needs a negative number, and the first number cannot supply it because its minus sign belongs to the flags. I therefore use the second one: a top of -99999999999 is held at -2^24, and with a height held at 2^24 the bottom comes out at 0.

The skin file test applies the offsets 3 and -2 but compares only the first element's rectangle. I add the offsets themselves and the other two rectangles, {5, 0, 10, 5} and {12, 7, 17, 12}, so an offset that accumulates from element to element is caught. The two elements named `Second` then also differ by more than their position in the list.

Finally, a document with only a `[ButtonPos]` section should leave the picture names empty and both offsets at 0, because missing keys have those defaults. Section names compare without case, so the spelling is a useful variation. It holds a plain element, one of zero height that must disappear, and one with a text sub-rectangle and the once flag. Two elements remain, in file order, each with its own coordinates, which ties the three stages together in one input.

@@ -27,6 +27,15 @@
     {"A,,-10,5,6,7", "A", ",-", {10, 5, 6, 7, N, N, -1, -1}, 6},
     {"A,,1,2,3,4,5,6,7,8,9", "A", ",", {1, 2, 3, 4, 5, 6, 7, 8}, 10},
     {"A,,1,2,3,4,-5,-6", "A", ",", {1, 2, 3, 4, -5, -6, -1, -1}, 8},
+    // Seven numbers: the eighth keeps its initial value.
+    {"A,,1,2,3,4,5,6,7", "A", ",", {1, 2, 3, 4, 5, 6, 7, -1}, 9},
+    {"A,,1,2,3,4,5,6,7,x", "A", ",", {1, 2, 3, 4, 5, 6, 7, -1}, 9},
+    // An empty number stops the reading, whatever follows it.
+    {"A,,1,,3,4", "A", ",", {1, 0, 0, 0, N, N, -1, -1}, 3},
+    // The flags run up to the first digit: across commas, and no further than into a word.
+    {"A,ONCE,X,1,2,3,4", "A", "ONCE,X,", {1, 2, 3, 4, N, N, -1, -1}, 6},
+    {"A,X2,1,3,4,5", "A", "X", {2, 1, 3, 4, 5, N, -1, -1}, 7},
+    {"A,ONCE", "A", "ONCE", {0, 0, 0, 0, N, N, -1, -1}, 2},
     // Numbers skip leading blanks; a blank before a comma stops the reading.
     {"A,, 1, 2,3,4", "A", ", ", {1, 2, 3, 4, N, N, -1, -1}, 6},
     {"A,,1 ,2,3,4", "A", ",", {1, 0, 0, 0, N, N, -1, -1}, 3},
@@ -68,6 +77,19 @@
     EXPECT_EQ(line.name.size(), kMaxLineText);
     EXPECT_EQ(line.flags.size(), kMaxLineText);
     EXPECT_EQ(line.h, 4);
+    EXPECT_EQ(line.fieldsRead, 6);
+}
+
+TEST(ElementLine, CutTextsKeepTheirStart) {
+    const std::string longest(kMaxLineText, 'n');
+    EXPECT_EQ(ParseElementLine(longest + ",,1,2,3,4").name, longest);
+    const std::string blanks(kMaxLineText, ' ');
+    const ElementLine line = ParseElementLine(longest + "zz,ONCE," + blanks + "1,2,3,4");
+    EXPECT_EQ(line.name, longest);
+    EXPECT_TRUE(line.Once());
+    EXPECT_EQ(line.x, 1);
+    // A word behind the cut is lost.
+    EXPECT_FALSE(ParseElementLine("A," + blanks + "ONCE,1,2,3,4").Once());
 }
 
 struct GeometryCase {
@@ -89,6 +111,11 @@
     // Sticks out on one axis only: that axis keeps the full extent.
     {"B,,20,300,90,24,40,290,30,10", {25, 307, 115, 331}, {40, 307, 70, 331}, 0, 0},
     {"B,,20,300,90,24,100,310,30,10", {25, 307, 115, 331}, {25, 310, 115, 320}, 0, 0},
+    {"B,,20,300,90,24,10,310,30,10", {25, 307, 115, 331}, {25, 310, 115, 320}, 0, 0},
+    {"B,,20,300,90,24,40,325,30,10", {25, 307, 115, 331}, {40, 307, 70, 331}, 0, 0},
+    // Usable on neither axis: the text keeps the whole element.
+    {"B,,20,300,90,24,10,290,30,10", {25, 307, 115, 331}, {25, 307, 115, 331}, 0, 0},
+    {"B,,20,300,90,24,100,310,30", {25, 307, 115, 331}, {25, 307, 115, 331}, 0, 0},
     {"B,,20,300,90,24,0,0,0,0", {25, 307, 115, 331}, {25, 307, 115, 331}, 0, 0},
 };
 
@@ -101,12 +128,36 @@
         EXPECT_EQ(e->textRect, c.textRect);
         EXPECT_EQ(e->leftSlant, c.leftSlant);
         EXPECT_EQ(e->rightSlant, c.rightSlant);
+        EXPECT_EQ(e->name, "B");
+        EXPECT_FALSE(e->once);
+    }
+}
+
+TEST(ElementGeometry, OffsetsMoveAllButTheTextSubRectangle) {
+    const ElementLine slanted = ParseElementLine("S,,20,300,90,24,6");
+    const ElementLine boxed = ParseElementLine("T,ONCE,20,300,90,24,40,310,30,10");
+    const int offsets[][2] = {{0, 0}, {5, 7}, {-5, -3}};
+    for (const auto& offset : offsets) {
+        const int dx = offset[0];
+        const int dy = offset[1];
+        SCOPED_TRACE(dx);
+        const auto s = DeriveElement(slanted, dx, dy);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->rect, (Rect{20, 300, 110, 324}.Moved(dx, dy)));
+        EXPECT_EQ(s->textRect, (Rect{26, 300, 110, 324}.Moved(dx, dy)));
+        const auto t = DeriveElement(boxed, dx, dy);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->name, "T");
+        EXPECT_TRUE(t->once);
+        EXPECT_EQ(t->rect, (Rect{20, 300, 110, 324}.Moved(dx, dy)));
+        EXPECT_EQ(t->textRect, (Rect{40, 310, 70, 320}));
     }
 }
 
 TEST(ElementGeometry, DroppedLines) {
     for (const char* text :
-         {"A,20,300,90,24", ",,1,2,3,4", "A,,1,2,0,4", "A,,1,2,3,-4", "A,,1,2,3"}) {
+         {"A,20,300,90,24", ",,1,2,3,4", "A,,1,2,0,4", "A,,1,2,3,-4", "A,,1,2,3", "A,,1,2,-3,4",
+          "A,,1,2,3,0", "A,,1,,3,4", "A,ONCE", ""}) {
         EXPECT_FALSE(DeriveElement(ParseElementLine(text), 0, 0).has_value()) << text;
     }
     // Far outside the sheet is kept; huge values are held so no sum overflows.
@@ -114,6 +165,14 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_EQ(far->rect.left, 1 << 24);
     EXPECT_FALSE(far->rect.Empty());
+    EXPECT_EQ(far->rect, (Rect{1 << 24, 5, 1 << 25, 9}));
+    const auto above = DeriveElement(ParseElementLine("A,,5,-99999999999,1,99999999999"), 0, 0);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->rect, (Rect{5, -(1 << 24), 6, 0}));
+    // One by one is the smallest element that stays.
+    const auto dot = DeriveElement(ParseElementLine("A,,1,2,1,1"), 0, 0);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(dot->rect, (Rect{1, 2, 2, 3}));
 }
 
 TEST(SkinFile, ReadsScreenAndElementsInFileOrder) {
@@ -132,6 +191,32 @@
     EXPECT_EQ(d.elements[0].rect, (Rect{4, -1, 9, 4}));
     EXPECT_TRUE(d.elements[1].once);
     EXPECT_EQ(d.elements[2].name, "Second");
+    EXPECT_EQ(d.offsetX, 3);
+    EXPECT_EQ(d.offsetY, -2);
+    EXPECT_EQ(d.elements[1].rect, (Rect{5, 0, 10, 5}));
+    EXPECT_EQ(d.elements[2].rect, (Rect{12, 7, 17, 12}));
+}
+
+TEST(SkinFile, WithoutScreenSectionNoPicturesAndNoOffsets) {
+    IniFile ini;
+    ini.Parse(
+        "[ButtonPos]\na=Plain,,1,2,3,4\nb=Flat,,1,2,3,0\n"
+        "c=Boxed,ONCE,20,30,40,10,25,32,5,4\n");
+    const SkinFileDescription d = DescribeSkinFile(ini);
+    for (const std::string& picture :
+         {d.normal, d.over, d.down, d.disable, d.hide, d.colourMask, d.mask}) {
+        EXPECT_EQ(picture, "");
+    }
+    EXPECT_EQ(d.offsetX, 0);
+    EXPECT_EQ(d.offsetY, 0);
+    ASSERT_EQ(d.elements.size(), 2u);
+    EXPECT_EQ(d.elements[0].name, "Plain");
+    EXPECT_FALSE(d.elements[0].once);
+    EXPECT_EQ(d.elements[0].rect, (Rect{1, 2, 4, 6}));
+    EXPECT_EQ(d.elements[1].name, "Boxed");
+    EXPECT_TRUE(d.elements[1].once);
+    EXPECT_EQ(d.elements[1].rect, (Rect{20, 30, 60, 40}));
+    EXPECT_EQ(d.elements[1].textRect, (Rect{25, 32, 30, 36}));
 }
 
 }  // namespace
